The correction letter screen tests check the rows of a saved letter closely, but say little about the data that the letter is supposed to correct. After an invoice letter is saved, the stored items, freight and client register are not read back. The second, pre-filled letter is checked only by its number. An invoice of a party that is not a client, and a new value equal to the current one, are not exercised on the screen. Please cover these, and the stored observation and item CFOPs of the service note, so that a letter cannot drift from the stored data unnoticed.

A correction letter does two jobs: it records sentences of the form "where it reads X, read Y", and it applies Y to the stored data. The screen tests compare the first job thoroughly. The second is mostly taken on trust, and a failure there is the worse one, because the printed letter would claim a correction that the invoice does not have.

In the main invoice test, the check that follows the letter's rows is that `EditEnderecoAtual` shows "RUA 2", marked as shown as stored. That covers one field, and only through the screen. The name, the freight, the CFOP of product 10 and the CST of product 11 are also corrected by that save, and nothing at that point reads the rows where they should end up.

The end of the same test has a similar gap. It chooses the invoice again, saves the pre-filled letter without typing, and expects the highest `nfcceseq` to be 2. That number says a letter exists, not what it holds. A second letter that lost its item corrections, or repeated the old name correction, would satisfy the check just as well.

The service note test already reads `servtipofrete` from the table, so the idea of looking behind the letter is present in the suite. The observation and the item CFOP changed by the same save do not get that treatment, so I extend it to them.

I read the tables directly instead of adding more checks on the edits of the screen. After a save, an edit could show a value that was typed and never stored, whereas a query cannot. It also lets me look at what must not change, such as the client's own street, which the screen does not show beside the delivery address.

Several tests need the same queries, so I put small static helpers beside `Ultima`. `Entrega` gives the delivery street and district of a client, `Cadastro` the name and street of a party, `FreteGuardado` the stored freight code, and `ItensGuardados` the product, CFOP and CST of each item. Joining the items into one string follows what the suite does for letters: one comparison covers both the corrected column and its neighbours.

`Trocas` gives only the old and new value of each row of the latest letter. I could compare the whole text from `Ultima` everywhere, but for a party that is not a client that text includes the kind of the row, and I have no firm ground for the word stored there. The two values are what matters in those tests. I keep `coalesce` in the query because `string_agg` skips nulls, and a row without one of its values would otherwise disappear from a check meant to catch extra rows.

Take the first letter as an example. The street goes from "RUA 1" to "RUA 2", the name to "CLIENTE RENOMEADO", the freight from C to F, the CFOP of product 10 from 5102 to 5405 and the CST of product 11 from 00 to 60. Under the present lines, a save that recorded all this but left the items alone would pass at this point. Under the new lines the items must read "10|5405|60" and "11|5102|60", so it fails there. The delivery address must be "RUA 2|CENTRO", while the register must be "CLIENTE RENOMEADO|RUA CADASTRO", which shows that the street did not leak into the party's own address.

For the second letter, the values must be "RUA 1|RUA 2", "C|F", "5102|5405" and "00|60", in that order. The name is absent because the screen repeats the corrections of the previous letter except the names. Today any content passes as long as the number is 2. I also read the register again, since an empty new name must not overwrite the corrected one.

The freight test goes the opposite way, from F to C, and its last letter comes from the screen after the exit-date questions. Its final count of 3 gets two companions: the last letter holds just "F|C", and the invoice stores "C". This is the direction in which the stored code could be confused with the value from before the first letter, which the screen shows as current.

The party that is not a client deserves its own test. The program documents that the client's delivery address is corrected, or the party's own address when the party is not a client, and the fixture has `OutroParceiro` for this situation. The test first asserts that no client row exists, so the premise cannot quietly become false. It then expects "RUA DO PARCEIRO" and "VILA" on the screen and, after the save, "RUA NOVA" and "VILA NOVA" in the register. The delivery address of the usual client must stay "RUA 1|CENTRO". The next letter has to start again from "RUA DO PARCEIRO", with "RUA NOVA" as the new value, and I give it up with Esc so that the screen ends idle.

The last case is a value typed equal to the current one. The program's contract leaves an equal street, CFOP or CST out of the letter, but records a freight whenever one is chosen, even the current one. I type "RUA 1", 5102 and "00" over the same values, choose CIF for an invoice that has it, and change only the district. The letter must then hold "CENTRO|SETOR SUL" and "C|C". I leave the company name out, because the rule for an equal name is less explicit and I do not want a test to decide it.

I considered the exact limits of the exit-date questions and answering No to the general save question. I leave both alone: the lines I work with do not settle the behaviour at the limits, and neither concerns where corrections end up. No existing check is weakened; the new ones stand beside those already there.

The stored text is compared as it comes from PostgreSQL, so the helpers depend on the column names that the fixture already fills. The register and delivery address also survive between tests unless the fixture resets them. It does set the names, streets and districts compared here before each test, so a renamed client from one test should not disturb the next. The opening comment of the tests should mention the stored rows as well, since they are now part of what this suite covers.

@@ -1,7 +1,8 @@
 // The correction letter screens driven as a user drives them: the search, the current values
 // beside the new ones, the item lookups, the save with its question and message, the next
 // letter pre-filled from the last, the exit-date questions, the print request, Esc, and the
-// service-note twin.
+// service-note twin. After a save the stored rows are read as well as the letter: the items, the
+// freight, the client's delivery address and the party's register.
 #include "../../tests/TelasFaturamentoTestSupport.h"
 #include "CartaCorrecaoTestSupport.h"
 
@@ -103,6 +104,48 @@
     static QString Ultima(int nfcod)
     {
         return Linhas(UltimaCartaCorrecao(TDocumentoCarta::Nota, nfcod));
+    }
+
+    // Only the old and the new value of each of those rows, in the letter's order, for the tests
+    // that ask which values a letter corrects.
+    static QString Trocas(int nfcod)
+    {
+        // string_agg skips nulls; without coalesce a row with no old or new value would go
+        // unnoticed.
+        return Texto(QStringLiteral("select string_agg(coalesce(nfcceivaloranterior, '') || '|' "
+                                    "|| coalesce(nfcceivaloratual, ''), E'\\n' order by "
+                                    "nfcceiseq) from nfccei where nfcceinfccecod = :0"),
+                     UltimaCartaCorrecao(TDocumentoCarta::Nota, nfcod));
+    }
+
+    // Product, CFOP and CST stored in each item of the invoice, in the order of the items.
+    static QString ItensGuardados(int nfcod)
+    {
+        return Texto(QStringLiteral("select string_agg(nfiprocod || '|' || nficfopcod || '|' || "
+                                    "nficstcod, E'\\n' order by nfiseq) from nfi where nfinfcod "
+                                    "= :0"),
+                     nfcod);
+    }
+
+    // The freight code stored in the invoice.
+    static QString FreteGuardado(int nfcod)
+    {
+        return Texto(QStringLiteral("select nftipofrete from nf where nfcod = :0"), nfcod);
+    }
+
+    // Street and district of a client's delivery address.
+    static QString Entrega(int parcod)
+    {
+        return Texto(QStringLiteral("select cliruaent || '|' || clibaient from cli where "
+                                    "cliparcod = :0"),
+                     parcod);
+    }
+
+    // Name and own street in the party's register.
+    static QString Cadastro(int parcod)
+    {
+        return Texto(QStringLiteral("select pardes || '|' || parrua from par where parcod = :0"),
+                     parcod);
     }
 };
 
@@ -203,6 +246,13 @@
                   .arg(Cliente)
                   .arg(nf));
     EXPECT_EQ(f.EditEnderecoAtual->Text(), QStringLiteral("RUA 2")); // shown as stored now
+    // The letter only records the corrections, so the corrected rows are read too. The street
+    // belongs to the delivery address; the party's own street must stay as it was.
+    EXPECT_EQ(Entrega(Cliente), QStringLiteral("RUA 2|CENTRO"));
+    EXPECT_EQ(Cadastro(Cliente), QStringLiteral("CLIENTE RENOMEADO|RUA CADASTRO"));
+    EXPECT_EQ(FreteGuardado(nf), QStringLiteral("F"));
+    // Product 10 keeps its CST and product 11 its CFOP.
+    EXPECT_EQ(ItensGuardados(nf), QStringLiteral("10|5405|60\n11|5102|60"));
 
     // Letter 2: the corrections of letter 1 repeated over the values before them, but the names.
     Escolhe(f, f.tbNovo, nf);
@@ -232,6 +282,11 @@
     Salva(f);
     EXPECT_EQ(Inteiro(QStringLiteral("select max(nfcceseq) from nfcce where nfccenfcod = :0"), nf),
               2);
+    // It holds the corrections of letter 1 over the same old values, without the name, and the
+    // empty new name has not erased the corrected one.
+    EXPECT_EQ(Trocas(nf), QStringLiteral("RUA 1|RUA 2\nC|F\n5102|5405\n00|60"));
+    EXPECT_EQ(Cadastro(Cliente), QStringLiteral("CLIENTE RENOMEADO|RUA CADASTRO"));
+    EXPECT_EQ(ItensGuardados(nf), QStringLiteral("10|5405|60\n11|5102|60"));
 }
 
 // An "F" invoice reloaded from its letter shows "FOB" as current; exit dates 5 and 12 days
@@ -292,6 +347,9 @@
     // no number.
     EXPECT_EQ(Inteiro(QStringLiteral("select max(nfcceseq) from nfcce where nfccenfcod = :0"), nf),
               3);
+    // The last letter still corrects the freight alone, and the invoice keeps the new code.
+    EXPECT_EQ(Trocas(nf), QStringLiteral("F|C"));
+    EXPECT_EQ(FreteGuardado(nf), QStringLiteral("C"));
 }
 
 // Imprimir asks the viewer for the letter with the company, the user's trade name and the
@@ -381,8 +439,71 @@
     // note's own column receives "1".
     EXPECT_EQ(Texto(QStringLiteral("select servtipofrete from serv where servcod = :0"), serv),
               "1");
+    // The observation and the CFOP of service B are stored too; service A, which the letter does
+    // not correct, keeps its CFOP.
+    EXPECT_EQ(Texto(QStringLiteral("select servobs from serv where servcod = :0"), serv),
+              QStringLiteral("OBS NOVA"));
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(serviproservcod || '|' || servicfopcod, "
+                                   "E'\\n' order by serviproservcod) from servi where "
+                                   "serviservcod = :0"),
+                    serv),
+              QStringLiteral("%1|5933\n%2|6933").arg(ServicoA).arg(ServicoB));
     // Read back from the saved note, "1" is shown as "FOB".
     EXPECT_EQ(f.cbTipoFreteAtual->Text(), QStringLiteral("FOB"));
+}
+
+// A party that is not a client has no delivery address: the screen shows the party's own address
+// and the save corrects it in the register. The next letter starts from the values before it.
+TEST_F(FormNFCCeTest, CartaDoParceiroQueNaoECliente)
+{
+    // With a client row the delivery address would be used and the test would prove nothing.
+    ASSERT_FALSE(ExisteRegistroSQL(QStringLiteral("select 1 from cli where cliparcod = :0"),
+                                   OutroParceiro));
+    const int nf = NotaCarta(651, OutroParceiro);
+    TFormNFCCe &f = Abre(QStringLiteral("formnfcce"), FormNFCCe);
+    EXPECT_EQ(Escolhe(f, f.tbNovo, nf), QStringList{QString::number(nf)});
+    EXPECT_EQ(f.EditEnderecoAtual->Text(), QStringLiteral("RUA DO PARCEIRO"));
+    EXPECT_EQ(f.EditBairroAtual->Text(), QStringLiteral("VILA"));
+    EXPECT_EQ(f.EditCEPAtual->Text(), QStringLiteral("74100000"));
+    EXPECT_EQ(f.EditRazaoAtual->Text(), QStringLiteral("FORNECEDOR CARTA"));
+    Digita(f.EditEnderecoNovo, QStringLiteral("RUA NOVA"));
+    Digita(f.EditBairroNovo, QStringLiteral("VILA NOVA"));
+    Salva(f);
+    EXPECT_EQ(Trocas(nf), QStringLiteral("RUA DO PARCEIRO|RUA NOVA\nVILA|VILA NOVA"));
+    EXPECT_EQ(Cadastro(OutroParceiro), QStringLiteral("FORNECEDOR CARTA|RUA NOVA"));
+    EXPECT_EQ(Texto(QStringLiteral("select parbai from par where parcod = :0"), OutroParceiro),
+              QStringLiteral("VILA NOVA"));
+    // The client of the other invoices is not touched.
+    EXPECT_EQ(Entrega(Cliente), QStringLiteral("RUA 1|CENTRO"));
+
+    Escolhe(f, f.tbNovo, nf);
+    EXPECT_EQ(f.EditEnderecoAtual->Text(), QStringLiteral("RUA DO PARCEIRO"));
+    EXPECT_EQ(f.EditEnderecoNovo->Text(), QStringLiteral("RUA NOVA"));
+    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.tbGravar->Enabled());
+}
+
+// A street, CFOP or CST typed equal to the current one is not a correction; a freight is recorded
+// whenever one is chosen, even the one that the invoice already has.
+TEST_F(FormNFCCeTest, ValorIgualAoAtualSoEntraNoFrete)
+{
+    const int nf = NotaCarta(661);
+    TFormNFCCe &f = Abre(QStringLiteral("formnfcce"), FormNFCCe);
+    Escolhe(f, f.tbNovo, nf);
+    Digita(f.EditEnderecoNovo, QStringLiteral("RUA 1"));
+    // The district is the one value that really changes.
+    Digita(f.EditBairroNovo, QStringLiteral("SETOR SUL"));
+    f.cbTipoFreteNovo->SetText(QStringLiteral("CIF"));
+    NovoCFOP(f, 10, QStringLiteral("5102"));
+    ASSERT_TRUE(f.QueryNFI->Locate(QStringLiteral("nfiprocod"), Variant(11)));
+    Digita(f.DBEditCST, QStringLiteral("00"));
+    f.DBGridNFI->setFocus();
+    Salva(f);
+    EXPECT_EQ(Trocas(nf), QStringLiteral("CENTRO|SETOR SUL\nC|C"));
+    EXPECT_EQ(Entrega(Cliente), QStringLiteral("RUA 1|SETOR SUL"));
+    EXPECT_EQ(FreteGuardado(nf), QStringLiteral("C"));
+    EXPECT_EQ(ItensGuardados(nf), QStringLiteral("10|5102|60\n11|5102|00"));
 }
 
 // The invoice query lists a saved letter and shows its sentences, one per line.
